The retrieve-window benchmark with 100,000 consultations leaves two gaps. It never measures typing in the «Buscar» field, although filtering the whole list after a keystroke is work the person waits for. It also prints the HTML and CSV export times with no floor beside them, so nobody can tell how much is composing and how much is unavoidable reading and writing.

Report the slowest keystroke for a search that keeps all the consultations and for one that keeps very few, plus a single-consultation floor, and give each export its floor. Leave the existing output lines as they are.

The program prints one figure per line, and most of them come in pairs: `retrieve_open_ms_100k` is followed by `retrieve_open_floor_ms_100k`, and `retrieve_rss_kb_100k` by `retrieve_rss_floor_kb_100k`. The two exports break that pattern. `export_html_ms_100k` and `export_csv_ms_100k` are printed alone, and the header comment describes them with no lower bound. A reader who sees a slow export cannot tell whether the time goes into composing the page or into reading and writing bytes that no implementation could avoid.

The second gap is an operation that has no figure at all. `FRMRecuperar` has a `TXTBuscar` field whose text filters the list in `CMBCONSULTA`, and with «(Todos)» chosen each keystroke probably goes through the whole set of consultations. That is the one place in the window where the cost is paid once per key, so a stall there is felt more than one when the window opens. Nothing in the figures would show it getting slower.

For the search I want to measure what the person feels, which is the time from pressing a key to seeing the window painted with the filtered list. `Medir` already has that shape: it takes an action and a window, and returns the milliseconds until painting has settled. I reuse it with a keystroke as the action and `w` itself as the window.

The keystroke is a real `QKeyEvent` sent to `TXTBuscar`. Calling `setText` would be shorter, but it emits only `textChanged`, while a typed letter emits `textEdited` as well. With a key event the measurement does not depend on which of the two signals the window listens to, and it includes the work of the line edit itself. The key code is `Qt::Key_unknown`, because for an ordinary letter the line edit inserts the text carried by the event. This needs the `QKeyEvent` header.

A search is several keystrokes, and they do not cost the same. Adding them up would hide a single slow one, and averaging them would dilute it. I therefore keep the slowest letter of each pass and take the median of those over the repetitions. If one pass gave 12, 30 and 9 ms for three letters, it would contribute 30. The median over passes then keeps one unlucky pass from deciding the result.

One search text is not enough, because the cost has two parts: testing the consultations and handling those that remain. Typing "libro" keeps all 100,000 at the end, so it exercises the largest result. Typing "numero 9999" narrows the list to a handful, so testing should dominate by its last letters. The generated questions end in their own number, from 1 to 100000, so the numbers that start with 9999 are 9999 itself and 99990 to 99999, which makes 11 consultations.

Those totals also serve as a check. A search that filtered nothing, or filtered wrongly, could look excellent in the timings. After each pass I compare `CMBCONSULTA->count()` with the expected total and stop with `qFatal` if they differ. For "numero 9999" the new code accepts exactly 11, and for "libro" exactly 100000. The lowercase, unaccented words are deliberate, since `Diario` documents that matching ignores case and accents.

Between passes the field has to be empty again, or the next pass would append to the old text. I clear it outside the measured time and then call `TXTBuscar_Change()` explicitly, because `clear()` does not emit `textEdited`. At worst the filter runs twice there, which costs nothing in the figures. Then I check that the list is back to the size it had before the first letter, so every pass starts from the same state.

One detail of `Medir` deserves attention: it waits for at least one paint, so an action that repainted nothing would leave it waiting forever. A typed letter always changes the text of a visible line edit, which repaints it, so this use is safe. Processing events after the clear also lets that repaint finish before the next letter is timed, so it is not charged to it.

The floor for searching is the same procedure with one consultation in the file: the slowest letter of "libro", with an expected count of 1. It belongs beside `abrirUna` and `desplegarUna`, where the single-consultation file is in place. That puts it before `reposo` is read, so the resting memory now includes whatever the search code loads on first use. I expect that to be small, and it fits the purpose of that stretch, which is to have everything warm before the baseline. One floor serves both searches. The longer text has more letters and so more chances of a slow one, but the work per letter with one consultation is practically the same.

The searches over 100,000 consultations go after the exports, at the end of the measurements. Placed earlier, before the memory with the window open is taken, any buffers kept by the filter would be counted in `retrieve_rss_kb_100k` and change the meaning of an existing figure. At the end they disturb nothing. The exports write their own files, `diario.html` and `diario.csv`, so the window still loads the same archive.

For the exports, the unavoidable work is reading the archive and leaving the finished file on disk. The reading is already sampled in `leer`, and the opening floor already uses `Mediana(leer) + abrirUna`, so I follow the same form. I read back the file that the export just produced and time five runs of `Publicar` with those same bytes, removing the file before each one. If reading took 10 ms and publishing 40 ms, the new line would say 50.0 ms, whereas today the output has nothing to set against the export time. Using the real exported bytes matters because the page and the table have different sizes, so each format gets its own floor.

I considered timing the floor inside the `exportar` lambda, by keeping the composed bytes in a variable. That would move the release of a large buffer out of the timed section and shift the existing figures slightly. A separate `sueloExportar` leaves the export measurement as it is. It checks that the whole file was read back, because a floor computed from a truncated file would be misleadingly low.

The new figures are printed after `export_csv_ms_100k`, so whatever reads the present output finds its lines with the same names and in the same order. The header comment describes the additions in that same order. This program is a measurement and has no separate test, so the counts it verifies are what pins the behaviour: 1, 100000 and 11 after the searches, and the full list again after each clear. I set no time limits, since the times depend on the machine and the floors are there to give them scale.

@@ -18,6 +18,15 @@
 //   export_html_ms_100k          exportar las cien mil a una página web, de
 //                                leer el archivo a tener el fichero en disco
 //   export_csv_ms_100k           lo mismo, a una tabla CSV
+//   export_html_floor_ms_100k    leer el mismo archivo entero a memoria, más
+//                                dejar en disco esa página, ya compuesta
+//   export_csv_floor_ms_100k     lo mismo, con la tabla ya compuesta
+//   search_all_ms_100k           con «(Todos)», teclear en «Buscar» una palabra
+//                                que está en las cien mil: la letra más lenta,
+//                                de pulsarla a ver pintada la ventana con la
+//                                lista ya filtrada
+//   search_few_ms_100k           lo mismo, con una búsqueda que cumplen once
+//   search_floor_ms              la letra más lenta con una sola consulta
 //
 // Un programa aparte, para que la memoria del proceso sea sólo la suya.
 #include "MemoriaProceso.h"
@@ -34,6 +43,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -117,6 +127,38 @@
     ms.push_back(Medir([&] { w.CMBCONSULTA->showPopup(); }, [&] { return w.CMBCONSULTA->view()->window(); }));
     w.CMBCONSULTA->hidePopup();
     QCoreApplication::processEvents();
+  }
+  Cerrar(w);
+  return Mediana(ms);
+}
+
+// Una letra en «Buscar», como la teclea la persona.
+void Teclear(FRMRecuperar& w, QChar letra) {
+  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letra));
+  QCoreApplication::sendEvent(w.TXTBuscar, &tecla);
+}
+
+// Teclea `busqueda` con «(Todos)» elegido y da lo que tarda su letra más
+// lenta, que es la que se nota: la mediana de `veces` pasadas. Al terminar
+// cada una han de quedar `quedan` consultas en la lista.
+double Buscar(FRMRecuperar& w, const QString& busqueda, int quedan, int veces) {
+  std::vector<double> ms;
+  MostrarTodas(w);
+  const int todas = w.CMBCONSULTA->count();
+  for (int i = 0; i < veces; ++i) {
+    double peor = 0;
+    for (const QChar letra : busqueda)
+      peor = std::max(peor, Medir([&] { Teclear(w, letra); }, [&] { return &w; }));
+    ms.push_back(peor);
+    if (w.CMBCONSULTA->count() != quedan)
+      qFatal("Buscar %s deja %d consultas en vez de %d", qPrintable(busqueda), w.CMBCONSULTA->count(),
+             quedan);
+    // Vaciar el campo no cuenta: cada pasada empieza con la lista entera.
+    w.TXTBuscar->clear();
+    w.TXTBuscar_Change();
+    QCoreApplication::processEvents();
+    if (w.CMBCONSULTA->count() != todas)
+      qFatal("Al vaciar la búsqueda no vuelven las %d consultas", todas);
   }
   Cerrar(w);
   return Mediana(ms);
@@ -175,6 +217,7 @@
   Abrir(w, 5);
   Desplegar(w, 5);
   const double abrirUna = Abrir(w, 15), desplegarUna = Desplegar(w, 15);
+  const double buscarUna = Buscar(w, QStringLiteral("libro"), 1, 15);
   const long reposo = MemoriaResidenteKB();
 
   EscribirArchivo(ruta, 100000);
@@ -222,6 +265,37 @@
   const double html = exportar(FormatoExportacion::Html, QStringLiteral("diario.html"));
   const double csv = exportar(FormatoExportacion::Csv, QStringLiteral("diario.csv"));
 
+  // El suelo de exportar: leer el archivo, más dejar en disco los mismos
+  // bytes que se acaban de exportar, ya compuestos.
+  const auto sueloExportar = [&](const QString& nombre) {
+    QFile exportado(dir.filePath(nombre));
+    if (!exportado.open(QIODevice::ReadOnly))
+      qFatal("No se pudo leer %s", qPrintable(nombre));
+    const QByteArray bytes = exportado.readAll();
+    if (bytes.size() != exportado.size())
+      qFatal("No se pudo leer entero %s", qPrintable(nombre));
+    exportado.close();
+    std::vector<double> ms;
+    const Carpeta carpeta(dir.path());
+    for (int i = 0; i < 5; ++i) {
+      QFile::remove(dir.filePath(nombre));
+      QElapsedTimer t;
+      t.start();
+      if (carpeta.Publicar(nombre, bytes, &error) != Creacion::Hecha)
+        qFatal("No se pudo escribir %s: %s", qPrintable(nombre), qPrintable(error));
+      ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return Mediana(leer) + Mediana(ms);
+  };
+  const double sueloHtml = sueloExportar(QStringLiteral("diario.html"));
+  const double sueloCsv = sueloExportar(QStringLiteral("diario.csv"));
+
+  // Buscar, lo último, para que no cuente en la memoria de la ventana. Todas
+  // las preguntas llevan «LIBRO» y acaban en su número, del 1 al 100000: con
+  // 9999 empiezan el propio 9999 y del 99990 al 99999.
+  const double buscarTodas = Buscar(w, QStringLiteral("libro"), 100000, 9);
+  const double buscarPocas = Buscar(w, QStringLiteral("numero 9999"), 11, 9);
+
   std::printf("retrieve_open_ms_100k: %.1f ms\n", abrir);
   std::printf("retrieve_open_floor_ms_100k: %.1f ms\n", Mediana(leer) + abrirUna);
   std::printf("consult_list_ms_100k: %.1f ms\n", desplegar);
@@ -230,5 +304,10 @@
   std::printf("retrieve_rss_floor_kb_100k: %lld kB\n", static_cast<long long>(largo / 1024));
   std::printf("export_html_ms_100k: %.1f ms\n", html);
   std::printf("export_csv_ms_100k: %.1f ms\n", csv);
+  std::printf("export_html_floor_ms_100k: %.1f ms\n", sueloHtml);
+  std::printf("export_csv_floor_ms_100k: %.1f ms\n", sueloCsv);
+  std::printf("search_all_ms_100k: %.1f ms\n", buscarTodas);
+  std::printf("search_few_ms_100k: %.1f ms\n", buscarPocas);
+  std::printf("search_floor_ms: %.1f ms\n", buscarUna);
   return 0;
 }
